`--drum` accepts a value with a missing channel or note: `9:` plays note 0 and `:36` plays channel 0. Such values, and numbers too large for an int, should get the existing `--drum` usage message, so that nobody reads figures for the wrong drum.

The `--drum` branch converts both halves of its value with `std::strtol` and then tests only `*end` and the two ranges. When `strtol` finds no digits it returns 0 and sets `end` to the start of the text it was given. Zero is both a valid channel and a valid note, so a missing number passes as a real one. The -1 defaults only help when there is no colon at all. A second hole is the cast to int before the range test: where long has 64 bits, a huge number can wrap into the valid range.

With `9:`, the present lines read channel 9, find the colon, convert an empty string to note 0, see `*end` at the terminator and go on to `NoteSong` with note 0. With the new lines, `end` equals `noteText` after the second conversion, so the value is refused and the user sees "--drum wants CHANNEL:NOTE (0..15:0..127), not '9:'". Likewise `4294967305:36` becomes channel 9 today if long is 64 bits wide, while the new range test sees 4294967305 and refuses it.

I could add the missing tests inside the branch, but each conversion needs its own start pointer and its own long, which would bury the rendering under parsing. A small `ParseDrum` that returns a bool and fills two ints keeps the branch to one condition. It tests the longs first and narrows them only once they are known to fit. The message already states the accepted form, so its text stays as it is.

A well-formed value such as `9:36` still gives channel 9 and note 36, and an explicit zero as in `0:0` remains valid because digits were read. Leading spaces or a plus sign are still accepted, since `strtol` skips them. A test should pin down that `9:`, `:36`, `:` and an oversized channel are refused, and that `0:0` and `15:127` are accepted.

@@ -85,6 +85,22 @@
   if (*end || a < 1 || b < a || b > 100000) return false;
   *first = int(a);
   *last = int(b);
+  return true;
+}
+
+// Accepts only "CHANNEL:NOTE" with both numbers present, the channel in 0..15 and the note in
+// 0..127; "9:36" gives 9 and 36, while "9", "9:" and ":36" are refused. The ranges are checked
+// before the conversion to int, which could wrap a huge number into them.
+bool ParseDrum(const char* text, int* channel, int* note) {
+  char* end = nullptr;
+  long c = std::strtol(text, &end, 10);
+  // strtol leaves end at the start of its text when it reads no digits.
+  if (end == text || *end != ':') return false;
+  const char* noteText = end + 1;
+  long n = std::strtol(noteText, &end, 10);
+  if (end == noteText || *end || c < 0 || c > 15 || n < 0 || n > 127) return false;
+  *channel = int(c);
+  *note = int(n);
   return true;
 }
 
@@ -338,13 +354,8 @@
   uint64_t wavFrames = uint64_t(song.totalFrames) + kReserveFrames;
 
   if (drum) {
-    int channel = -1, note = -1;
-    char* end = nullptr;
-    channel = int(std::strtol(drum, &end, 10));
-    // The note is read only when a colon follows the channel. "9:36" gives channel 9 and note 36,
-    // while "9" leaves the note at -1 and is refused.
-    if (*end == ':') note = int(std::strtol(end + 1, &end, 10));
-    if (*end || channel < 0 || channel > 15 || note < 0 || note > 127)
+    int channel, note;
+    if (!ParseDrum(drum, &channel, &note))
       return Usage("--drum wants CHANNEL:NOTE (0..15:0..127), not '%s'", drum);
     Song one = meter::NoteSong(song, channel, note, velocity, 0.25, 1.5);
     std::vector<float> frames = RenderSong(one);
